When the service sends a correctly signed key whose expiry text is not a valid date, such as "2024-1-1", `Keychain::Verified` drops it with the same "Public key expired" text as a key whose date has passed. An operator then looks for a stale key when the record itself is malformed.

The error for such a key should also say why the date was refused, with control characters made visible like the key's. The key must still be dropped, count as `kErrExpiredKey` and keep its log level. Texts for passed dates and bad signatures stay as they are.

`Keychain::Verified` makes three decisions per key: a bad signature gives `InvalidKeyError`, an expired key gives `ExpiredKeyError`, and anything else is kept. The expiry decision goes through `PublicKey::Expired(now)`, which returns a plain bool. That bool is true in two different situations: the date has been read and lies before `now`, or the date could not be read at all.

The reason for a refused date does exist for a moment. `ExpiresAt` returns a `Result`, and a text that is not eight digits comes back as a `DateError` that quotes the text and says what was expected. `Expired` only looks at `at.ok()` and throws the error away. By the time `Verified` chooses a message, the only thing it can say is "Public key expired".

Take a key `K` with the expiry "2024-1-1" and a signature that really covers "K,2024-1-1". The signature check passes, `Expired` returns true because the text has eight characters but is not all digits, and the message is `Public key expired K`. A key with the expiry "20230101", checked in 2024, gives exactly the same message. The first is a formatting mistake on the service's side and the second is an ordinary expiry, yet nothing in the error tells them apart.

With the new behaviour the first key gives `Public key expired K: parsing time "2024-1-1": want eight digits: year, month, day`. The second still gives `Public key expired K`, because its date reads well and only the comparison with `now` rejects it. Both keys are dropped, as they are today.

I keep the opening words and the cause `kErrExpiredKey` for an unreadable date on purpose. The header documents three kinds of verification failure, and it says that a key whose expiry does not read as a date counts as expired. A fourth kind would have to be declared there, and code that asks `Is(err, kErrExpiredKey)` would stop matching these keys. Adding the reason to the text is enough to fix the diagnosis without touching that contract.

`Wrap` looks like the obvious tool for "prefix: reason", but it makes the wrapped error the cause. Wrapping the date error would produce the right text and lose `kErrExpiredKey` from the chain. So a small file-local function, `UnreadableExpiryError`, builds the complete text itself and passes `kErrExpiredKey` as the cause. It takes its first part from `ExpiredKeyError(key).message()`, so the two texts cannot drift apart.

The date error contains the service's own expiry text, and this text now reaches the verification errors for the first time. `DateError` runs it through `Quote`, which escapes ordinary control characters but promises to keep printable UTF-8. `ForTerminal` also shows the bidirectional overrides, and the key text already goes through it. I therefore pass the reason through `ForTerminal` as well. It leaves backslashes alone, so the escapes that `Quote` has written are not doubled.

For the decision itself I prefer one function that answers "why is this key dropped", `CheckKey`, which returns an empty `Error` for a good key. `Verified` then only sorts keys into kept and failed. The alternative is another branch in the existing if-chain that calls `ExpiresAt` and then falls through to `Expired`, which would parse the same text twice and make the chain harder to read. Early returns show the order of the checks more clearly.

That order matters and stays as it is. The signature is checked first, so a key with a bad signature and an unreadable date is still reported through `InvalidKeyError` alone. This is also the sensible order for the message: when the signature does not hold, the expiry text may have been altered on the way, and commenting on its format would distract from the real failure.

`CheckKey` needs the parsed time, and `Expired` needs the same comparison. Writing `*at < now` in both places would invite a later change to only one of them, and the boundary is easy to get wrong: a key whose time equals `now` is still valid. I put the comparison into `Passed`, so `Expired` and `CheckKey` agree on that instant. `Expired` still returns true for a date that does not parse, so its direct callers get the same answers.

The log level does not move. `GetLogSeverity` raises the level for `kErrNoValidKey` and `kErrInvalidKey` only, and an error whose cause is `kErrExpiredKey` stays at `kDebug`. The fetch code takes the level from `GetLogSeverity` after calling `Verified(now)`, so raising it for unreadable dates would change how noisy the daemon is, and the header promises DEBUG for everything else. I only extend the comment there, so that the treatment of unreadable dates is clearly deliberate.

An empty expiry follows the same path. If the signature covers "K,", the date is refused for not having eight digits, and the message ends with `parsing time "": want eight digits: year, month, day`. This tells the reader that the field is blank or absent, which "expired" alone hides. When no key at all is kept, `kErrNoValidKey` is still appended last, so a chain with one such key yields two errors in the same order as before.

A test should sign a key with "2024-1-1" and check the whole new message, that `Is` finds `kErrExpiredKey`, and that the key is not kept. A second key with a real past date should pin the short message without any suffix. A third, with both a bad signature and a bad date, should still give only the signature error. It is also worth giving one expiry a bidirectional override character and checking that it appears as an escape, and checking that a key whose midnight equals `now` is still kept.

The one visible difference for callers is the longer text for unreadable dates. Code that matches errors by `Is` is unaffected, and `error.h` already says that texts must not be compared. An existing test could still compare the exact short text for a malformed date, so that has to be checked before this goes in. I think it is unlikely, and `ExpiredKeyError` itself keeps its signature and its text.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes the service's public-key list. DecodeKeychain parses the JSON answer into a
  * Keychain; Verified keeps only keys whose signature over "key,expires" verifies and whose expiry
- * has not passed, adding one error per dropped key and kErrNoValidKey when none remain;
+ * has not passed, adding one error per dropped key and kErrNoValidKey when none remain; a key
+ * dropped because its expiry does not read as a date has the reason in its error.
  * GetLogSeverity derives a log level from those errors. Expiry dates are eight-digit YYYYMMDD text
  * turned into a system_clock time, held at the clock's ends when out of its range.
  */
@@ -18,6 +19,7 @@
 namespace moonquill::agent::http {
 
 // These are the causes wrapped by the errors below and matched with Is in GetLogSeverity.
+// kErrExpiredKey stands for a date that has passed and for one that does not read as a date.
 const Error kErrInvalidKey("invalid public key");
 const Error kErrExpiredKey("expired public key");
 const Error kErrNoValidKey("No valid public key found");
@@ -38,6 +40,15 @@
   return Error(fmt::format("parsing time {}: {}", Quote(text), why));
 }
 
+// The error of a key whose expiry does not read as a date: ExpiredKeyError's text, then why the
+// date was refused. Such a key counts as expired, so the cause is kErrExpiredKey here too; Wrap
+// would make `why` the cause instead.
+Error UnreadableExpiryError(std::string_view key, const Error& why) {
+  // The reason repeats the service's expiry text, so it is shown as the key text is.
+  return Error(fmt::format("{}: {}", ExpiredKeyError(key).message(), ForTerminal(why.message())),
+               kErrExpiredKey);
+}
+
 bool IsDigits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -51,11 +62,31 @@
   return n;
 }
 
+// Whether the expiry time `at` lies before `now`; a key whose time equals now is still valid.
+bool Passed(std::chrono::system_clock::time_point at, std::chrono::system_clock::time_point now) {
+  return at < now;
+}
+
+// Why Verified drops the key at `now`; no error for a key that it keeps.
+Error CheckKey(const PublicKey& key, std::chrono::system_clock::time_point now) {
+  // The signed text joins key and expiry, so changing either one makes the signature fail.
+  const std::string message = key.Key + "," + key.Expires;
+  // Signature first: a key with a bad signature is reported invalid even when it has also
+  // expired or its expiry does not read as a date.
+  if (!sign::VerifyBase64(key.Signature, message)) return InvalidKeyError(key.Signature);
+  const auto at = key.ExpiresAt();
+  // Told apart from a date that has passed: here the record is malformed, not old.
+  if (!at.ok()) return UnreadableExpiryError(key.Key, at.error());
+  if (Passed(*at, now)) return ExpiredKeyError(key.Key);
+  return {};
+}
+
 }  // namespace
 
 Result<std::chrono::system_clock::time_point> PublicKey::ExpiresAt() const {
   using namespace std::chrono;
   // Only exactly eight digits pass: "2024-1-1" or "2024011" is refused before any number is read.
+  // The reasons given here also end the error of a key that Verified drops for its date.
   if (Expires.size() != 8 || !IsDigits(Expires)) {
     return DateError(Expires, "want eight digits: year, month, day");
   }
@@ -80,14 +111,15 @@
 }
 
 bool PublicKey::Expired(std::chrono::system_clock::time_point now) const {
-  auto at = ExpiresAt();
-  // A date that does not parse counts as expired; a key whose time equals now is still valid.
-  return !at.ok() || *at < now;
+  const auto at = ExpiresAt();
+  // A date that does not parse counts as expired.
+  return !at.ok() || Passed(*at, now);
 }
 
 moonquill::log::Severity VerificationErrors::GetLogSeverity() const {
   // std::min keeps whichever severity compares lowest across the errors; with no errors it stays
-  // kDebug.
+  // kDebug. A key dropped for its expiry stays at kDebug as well, whether the date has passed or
+  // does not read as a date.
   moonquill::log::Severity sev = moonquill::log::kDebug;
   for (const Error& err : Errors) {
     moonquill::log::Severity one = moonquill::log::kDebug;
@@ -106,14 +138,9 @@
   Keychain kept;
   VerificationErrors errors;
   for (const PublicKey& key : PublicKeys) {
-    // The signed text joins key and expiry, so changing either one makes the signature fail.
-    const std::string message = key.Key + "," + key.Expires;
-    // Signature first: a key with a bad signature is reported invalid even when it has also
-    // expired.
-    if (!sign::VerifyBase64(key.Signature, message)) {
-      errors.Append(InvalidKeyError(key.Signature));
-    } else if (key.Expired(now)) {
-      errors.Append(ExpiredKeyError(key.Key));
+    Error err = CheckKey(key, now);
+    if (err) {
+      errors.Append(std::move(err));
     } else {
       kept.PublicKeys.push_back(key);
     }
